The keyboard tests check that a key does its work, but hardly what it must leave alone. Please cover these cases:
- Enter on the tree node of an article that is already open.
- Enter on a bookmark while its article is still open and its caret is elsewhere.
- Leaving the bookmark menu with Escape, and Enter in the empty bookmark list.
- Deleting one of two bookmarks.
- Escape in a rename box, in the tree and in the bookmark list.

A second tab for the same article, a wrong bookmark deleted or a cancelled name kept would annoy users, and should fail a test.

The tree test presses Enter on a node, types "k" into the editor that opens, checks that the text is "k" and the node is still selected, and then moves on to the title search. It never returns to the tree while that article is open. If Enter made a fresh tab each time, these lines would not notice, although going back to a node whose article is already open is an ordinary thing for a keyboard user to do.

The bookmark menu test has a similar hole. It reads the menu's rows, presses Escape and asserts only that the chain is closed. A menu that closed on Escape but still ran its first row would pass that assertion and add a bookmark nobody asked for. The list is also empty at that moment, which makes it the natural place to press Enter with no row to act on.

The bookmark test for a view with nothing selected has one bookmark, and it closes all articles before pressing Enter. With a single bookmark, deleting the right row and deleting the wrong one cannot be told apart. With the article closed, going to the mark also coincides with opening the article. So I want a case with two bookmarks in one article that stays open, and with different carets, so that each row has its own position.

For the tree I extend the existing test instead of writing another, because the state I need is already there: the article is open, its text is "k", and its node is selected. I put the focus back in the tree, press Enter, and expect `OpenTitles()` to hold "說門" once, `ShownArticleEditor()` to be the same pointer as `editor`, the focus in that editor, and the text still "k". The pointer comparison matters, because a tab that is closed and reopened would give the same title list.

In the menu test, after Escape, I press Enter on the empty list and then check that the list has no items, that the Bookmarks table counts "0", that the list keeps the focus and that the article still reads "one two". Checking the table as well as the list catches a row that was written but not shown. The focus check also protects what follows, since `RunContextMenuRow(0)` opens its menu on the focused control. I do not check after Escape and again after Enter: the two keys share one expected result, and one set of checks is enough to show that something went wrong.

The two-bookmark case first adds "five" with the caret at (5, 1), the position `ShowBookmarksOfAnArticle` is meant to leave, then moves the caret to (1, 1) and adds "one". Selecting the first item and pressing Enter should bring the caret back to (5, 1) in the same editor, with one title open. If Enter took the newest bookmark instead, the caret would stay at (1, 1) and the check would fail. Running the menu's second row on that first item should then leave one item, captioned "one", and the names in the table should read "one". Today's single bookmark gives a count of 0 after a deletion whichever row the program chose.

Escape in a rename box deserves its own test, because the test that follows it is about undo and ends each rename with Enter. I press F2 on a bookmark named "mark", type "other", press Escape, and expect the box gone and the name "mark" both in the list and in the table. On the article's node the same keys should leave "說門" as the node's text and as the open tab's title. I leave out Escape on a bookmark that has just been added: whether it should stay under a default name or go away is a decision I should not settle through a test.

Adding a named bookmark is now needed several times, so I give the fixture a small helper, `AddBookmark`. It runs the first menu row, asserts that the list is editing, types the name and presses Enter. The assertion is worth having, because without a rename box the typed characters would land in the list and the failure would show up somewhere less obvious. The test for a view with nothing selected writes out those same steps without that assertion, so it uses the helper too and gains the check. Its later assertion that the list has one item stays as it is.

The helper uses fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do with `RunContextMenuRow`. Otherwise a failed menu would let the test run on and report confusing errors further down.

All of this rests on the program already reusing an open article's tab and dropping a name on Escape. The first is probably so, since a bookmark or node names an article and the program tracks open articles by node. The second fits the tree node's own contract, where ending an edit accepts the text unless it is cancelled. No program code has to change, and the existing checks all stay.

@@ -74,6 +74,15 @@
         ASSERT_EQ(Menus()->LastPopup()->ActiveItem, Row);
         Stroke(VK_RETURN);
     }
+    // Adds a bookmark called Name at the article's caret, the focus in the
+    // bookmark list.
+    void AddBookmark(const AnsiString& Name)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunContextMenuRow(0));
+        ASSERT_TRUE(MainForm->BookMarkList->IsEditing());
+        InjectText(Name);
+        Stroke(VK_RETURN);
+    }
 };
 
 }  // namespace
@@ -101,6 +110,14 @@
     EXPECT_EQ(editor->Text(), "k");
     EXPECT_EQ(MainForm->Tree->Selected(), first);
 
+    // Enter on the node of an open article goes to its tab, as it stands.
+    MainForm->Tree->SetFocus();
+    Stroke(VK_RETURN);
+    EXPECT_EQ(OpenTitles(), std::vector<AnsiString>{"說門"});
+    ASSERT_EQ(ShownArticleEditor(), editor);
+    EXPECT_TRUE(editor->Focused());
+    EXPECT_EQ(editor->Text(), "k");
+
     // The title search: Enter in its box, Tab to the hits, Enter on one.
     MainForm->LeftPages->SetActivePageIndex(1);
     MainForm->SearchText->SetFocus();
@@ -123,6 +140,12 @@
     EXPECT_EQ(ContextMenuRows(), (std::vector<AnsiString>{"添加", "删除", "刷新"}));
     Stroke(VK_ESCAPE);
     ASSERT_FALSE(Menus()->ChainOpen());
+    // Neither the menu left by Escape nor Enter on the empty list does a thing.
+    Stroke(VK_RETURN);
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_EQ(SelectColumn(DBModule->DataBase(), "select count(*) from Bookmarks"), "0");
+    EXPECT_TRUE(list->Focused());
+    EXPECT_EQ(ShownArticleEditor()->Text(), "one two");
 
     // 添加: the new bookmark waits for its name in the list.
     ASSERT_NO_FATAL_FAILURE(RunContextMenuRow(0));
@@ -162,9 +185,7 @@
 TEST_F(TOpenByKeyTest, EnterOnAViewWithNothingSelectedTakesTheRowShowingTheFocus)
 {
     TbsSkinListView* list = ShowBookmarksOfAnArticle();
-    ASSERT_NO_FATAL_FAILURE(RunContextMenuRow(0));
-    InjectText("mark");
-    Stroke(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("mark"));
     ASSERT_EQ(list->Items()->Count(), 1);
     AnswerBoxes(1);
     DBModule->aCloseAllNode->Execute();
@@ -192,6 +213,61 @@
     Stroke(VK_RETURN);
     ASSERT_EQ(OpenTitles(), std::vector<AnsiString>{"說門"});
     EXPECT_TRUE(ShownArticleEditor()->Focused());
+}
+
+TEST_F(TOpenByKeyTest, TheKeysTakeTheSelectedOneOfTwoBookmarksOfAnOpenArticle)
+{
+    TbsSkinListView* list = ShowBookmarksOfAnArticle();
+    TCustomSynTextEditor* editor = ShownArticleEditor();
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("five"));
+    editor->SetCaretXY(BufferCoord(1, 1));
+    list->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("one"));
+    ASSERT_EQ(list->Items()->Count(), 2);
+
+    // Enter moves the caret in the tab that is there.
+    list->SetSelected(list->Items()->Item(0));
+    list->SetFocus();
+    Stroke(VK_RETURN);
+    EXPECT_EQ(OpenTitles(), std::vector<AnsiString>{"說門"});
+    ASSERT_EQ(ShownArticleEditor(), editor);
+    EXPECT_TRUE(editor->Focused());
+    EXPECT_EQ(editor->CaretXY(), BufferCoord(5, 1));
+
+    // 删除 leaves the other bookmark.
+    list->SetSelected(list->Items()->Item(0));
+    list->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(RunContextMenuRow(1));
+    ASSERT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), "one");
+    EXPECT_EQ(SelectColumn(DBModule->DataBase(), "select 名称 from Bookmarks"), "one");
+}
+
+TEST_F(TOpenByKeyTest, EscapeInARenameBoxKeepsTheName)
+{
+    TbsSkinListView* list = ShowBookmarksOfAnArticle();
+    ASSERT_NO_FATAL_FAILURE(AddBookmark("mark"));
+    ASSERT_EQ(list->Items()->Count(), 1);
+    list->SetSelected(list->Items()->Item(0));
+    list->SetFocus();
+    Stroke(VK_F2);
+    ASSERT_TRUE(list->IsEditing());
+    InjectText("other");
+    Stroke(VK_ESCAPE);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), "mark");
+    EXPECT_EQ(SelectColumn(DBModule->DataBase(), "select 名称 from Bookmarks"), "mark");
+
+    MainForm->LeftPages->SetActivePageIndex(0);
+    TTreeNode* node = MainForm->Tree->Items()->GetFirstNode();
+    MainForm->Tree->SetSelected(node);
+    MainForm->Tree->SetFocus();
+    Stroke(VK_F2);
+    ASSERT_NE(dynamic_cast<TCustomEdit*>(Screen->ActiveControl()), nullptr);
+    InjectText("other");
+    Stroke(VK_ESCAPE);
+    EXPECT_EQ(node->Text(), "說門");
+    EXPECT_EQ(OpenTitles(), std::vector<AnsiString>{"說門"});
 }
 
 TEST_F(TOpenByKeyTest, ARenameBoxStartsWithNothingToUndo)
